The end-of-input tests that insert a marker before a fixture's third picture use undefined offsets when the fixture has fewer than three pictures. They also accept an output position that is not a picture start code. Either case should stop the test with a message saying what is wrong with the fixture or its output, so that a bad fixture is not mistaken for a library fault.

`third_picture` counts picture start codes in the input and, at the third one, stores the prefix offsets in `p.in` and `p.out`. `PictureSite` gives these two members no initial value, and the function returns `p` whether or not the loop reached that point. If the loop runs out first, both offsets are indeterminate. `InsideARunIsAnOrdinaryChunk` then indexes `p.input` with `p.in + 3` inside the very assertion meant to check the offset, and `RunEndingInsideTheMarkerChunkDropsIt` passes `p.in` to `slice_of` with no check. What follows is undefined behaviour, probably a crash or a sanitizer report that looks like a fault in the library.

The output side has a second gap. The offset is taken from `out_at[k]`, the start code with the same index as the input's third picture, but its value byte is never looked at. Suppose the input's start-code values are B3, 00, 01, 00, 01, 00, 01. The third picture is at index 5. If the output has lost the first slice, its values are B3, 00, 00, 01, 00, 01, and index 5 is a slice. Today `p.out` silently points at that slice's prefix, so the expected stream is assembled around the wrong place. With the new check the test stops because the value byte is 0x01 instead of 0x00.

I make the helper a void function that fills a `PictureSite` through a pointer, because googletest's `ASSERT_` macros need a void return type. Setting the offsets to zero alone would remove the indeterminate read, but `RunEndingInsideTheMarkerChunkDropsIt` would still carry on and place its marker at the start of the stream. A separate search for the third picture in the output would also be possible, but if an earlier picture were missing there it would settle on a later one without complaint. Keeping the shared index and checking the value byte is stricter.

A fatal assertion in a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. For a stream with two pictures, the current loop ends with `seen` at 2 and returns unset offsets. The new loop ends with `k` equal to `in_at.size()`, and the first assertion reports the fixture as having fewer than three pictures. An empty input takes the same path, since `in_at` is then empty. An output with too few start codes gets its own message, and that check comes before `out_at[k]` is read. I still give the offsets a zero default so that the struct never holds indeterminate values.

For a fixture with three pictures whose output keeps them in place, the offsets are the same as today, so the expected streams in both tests do not change. The existing check on `p.input[p.in + 3]` stays, and it now reads a known offset. These assertions are themselves the pinning, so I see no need for another test case.

@@ -394,27 +394,28 @@
 
 struct PictureSite {
     Bytes input;
-    Bytes whole;      // output of the stream as it is
-    std::size_t in;   // offset of a picture start code's prefix in the input
-    std::size_t out;  // offset of the same prefix in the output
-};
-
-// The prefix of the third picture start code, in the input and the output.
-PictureSite third_picture(const char* fixture) {
-    PictureSite p;
-    p.input = read_file(data_path(fixture));
-    p.whole = run(p.input).output;
-    const auto in_at = value_bytes(p.input);
-    const auto out_at = value_bytes(p.whole);
-    int seen = 0;
-    for (std::size_t k = 0; k < in_at.size() && k < out_at.size(); ++k) {
-        if (p.input[in_at[k]] == 0x00 && ++seen == 3) {
-            p.in = in_at[k] - 3;
-            p.out = out_at[k] - 3;
-            break;
-        }
-    }
-    return p;
+    Bytes whole;          // output of the stream as it is
+    std::size_t in = 0;   // offset of a picture start code's prefix in the input
+    std::size_t out = 0;  // offset of the same prefix in the output
+};
+
+// Finds the prefix of the third picture start code, in the input and the
+// output. A fatal failure when the input has no third picture or the output
+// has no picture start code in its place; call it in ASSERT_NO_FATAL_FAILURE.
+void find_third_picture(const char* fixture, PictureSite* site) {
+    site->input = read_file(data_path(fixture));
+    site->whole = run(site->input).output;
+    const auto in_at = value_bytes(site->input);
+    const auto out_at = value_bytes(site->whole);
+    std::size_t k = 0;
+    for (int seen = 0; k < in_at.size(); ++k) {
+        if (site->input[in_at[k]] == 0x00 && ++seen == 3) break;
+    }
+    ASSERT_LT(k, in_at.size()) << fixture << " has fewer than three pictures";
+    ASSERT_LT(k, out_at.size()) << "the output of " << fixture << " ends before the third picture";
+    ASSERT_EQ(site->whole[out_at[k]], 0x00) << "the output of " << fixture << " has another chunk in its place";
+    site->in = in_at[k] - 3;
+    site->out = out_at[k] - 3;
 }
 
 TEST(EndOfInputValue, MarksTheEndOfTheLastRun) {
@@ -433,7 +434,8 @@
 }
 
 TEST(EndOfInputValue, InsideARunIsAnOrdinaryChunk) {
-    const PictureSite p = third_picture("m2_qcif_closedgop.m2v");
+    PictureSite p;
+    ASSERT_NO_FATAL_FAILURE(find_third_picture("m2_qcif_closedgop.m2v", &p));
     ASSERT_EQ(p.input[p.in + 3], 0x00);
     const Bytes marker = {0x00, 0x00, 0x01, 0xBE, 0x12, 0x34};
     const Bytes stream = concat({slice_of(p.input, 0, p.in), marker, slice_of(p.input, p.in, p.input.size())});
@@ -442,7 +444,8 @@
 }
 
 TEST(EndOfInputValue, RunEndingInsideTheMarkerChunkDropsIt) {
-    const PictureSite p = third_picture("m2_qcif_closedgop.m2v");
+    PictureSite p;
+    ASSERT_NO_FATAL_FAILURE(find_third_picture("m2_qcif_closedgop.m2v", &p));
     const Bytes marker = {0x00, 0x00, 0x01, 0xBE, 0x12};
     const Bytes stream = concat({slice_of(p.input, 0, p.in), marker, slice_of(p.input, p.in, p.input.size())});
     const std::size_t first_run = p.in + marker.size();
